When the matrix kits cannot be set up properly, the tests carry on with broken or missing folders, and their failures say nothing about the cause. Asking for the sample kit or the incomplete kit should fail at once with the reason, including what the kit builder printed, if the two could not be made. Tests that use the other kits must still run in that case. A viewer or document that cannot be written should be an error too. The builder's own messages may disappear from the terminal, even when it succeeds.

The constructor of `Kits` prepares every folder the matrix runs in, but it ignores most of what can go wrong on the way. `put_text` returns a `bool` that says whether the whole file was written, and no call here looks at it. The kit builder runs through `std::system`, and a non-zero result merely skips the block that finishes the sample. The copy to `incomplete` and the removal of `QUREL.ICO` share an `ec` that is never read. The comment on `kit()` even admits that the folder it returns may not exist.

The consequence is a failure far from its cause. Suppose the builder exits with status 1 after printing "disk full". Today the block is skipped, `kit(true, true)` still returns the `sample` path, and a caller finds out only when something under that path is missing. One test does assert that `INSTALL.EXE` exists in the sample kit, but that assertion can only report a false condition. The builder's standard output has gone to `/dev/null`, and its standard error is somewhere in the terminal, detached from the test that failed.

The removal of `QUREL.ICO` hides a quieter problem. If the sample holds no such file, `fs::remove` returns false and leaves `ec` clear, because a missing file is not an error for that function. The `incomplete` folder is then simply a second copy of `sample`. A test that asks for a kit with a file missing would run in a complete one, and it would either fail mysteriously or check the wrong situation. So the return value matters here as much as the error code does.

The simplest remedy would be to let the constructor throw on any failure. I do not want that for the sample kits, for two reasons. The tests that use only `minimal`, `bare` or a kit with its own viewer do not need the builder, and today they run even when it fails. Besides, `kits` is a function-local static in `get()`, so a constructor that throws is run again on the next call. A broken builder would then be started anew for each test that touches the kits.

Instead I keep the reason and throw it from `kit()` when a sample kit is requested. The class has no member that could hold the text, and its declaration lives in a header that can stay as it is, so a function-local static string behind `sample_failure()` is enough. There is only one `Kits` object, because its constructor is private and `get()` owns the single instance, so one string cannot mix up two sets of folders. An empty string means that both sample kits are ready.

The two sample kits share that one reason. If the copy fails or `QUREL.ICO` is not there, `kit(true, true)` throws as well, although the `sample` folder may look usable. I accept this, because a sample without its icon file is not the kit the matrix expects, and a failed copy usually points to a disk or permission problem that affects both. Keeping separate reasons would need more bookkeeping for little gain.

For the builder itself, `run_shell` from the shell helpers already does what is needed: it waits for the command, gives the exit status, and collects standard output. With `2>&1` in place of `>/dev/null`, the error stream lands in the same text. In the example above, the request for the sample kit now throws "no sample kits: the kit builder ended with status 1: disk full". The helper reports -1 when the command does not end normally, so a crash of the builder also counts as a failure. The price is that a warning from a successful build is no longer shown on the terminal.

The work on the sample kits goes inside one `try` block that catches `std::exception`. This covers the errors I throw myself as well as those from the filesystem library, since I use the overloads of `fs::copy` and `fs::remove` without an error code. It also takes in `add_programs` for the sample folder, whose `fs::copy_file` calls can already throw and would at present abort the whole constructor. After the change, such an error affects only requests for the two sample kits.

The text files need a checked write, so `put_whole` wraps `put_text` and throws with the path when the write fails. `add_programs` uses it for `LIST.COM`, and a small `add_documents` uses it for `READ.ME` and `INSTALL.DOC`, which are otherwise spelled out in two places with the same contents. For `minimal` and `bare` the exception leaves the constructor, just as an error from `fs::create_directories` or `fs::copy_file` does now. That is right, because the builder is handed the `LIST.COM` of `minimal`. `kit_with_viewer()` likewise throws to its caller instead of returning a half-filled folder.

When everything works, the paths, file contents and builder options are the same as before, so the existing tests should not notice the change. The behaviour worth pinning down is the failing one: with a builder that exits with 1, `kit(true, true)` and `kit(true, true, true)` should throw with the builder's output in the message, while `kit(true, false)` still returns its folder. `KITBUILDER` is probably fixed at compile time, so checking that would take a test program built with a failing command. The comments that promise a path in every case have to change along with the code.

@@ -2,13 +2,16 @@
  * Builds the kit folders on disk once, under one temporary root, and puts together the environment
  * for a run in them. The first call of get() runs the constructor, which must fill minimal before
  * the kit builder runs, since the builder is handed minimal's LIST.COM. The incomplete kit is then
- * copied from the finished sample. After that kit() only picks a path, while kit_with_viewer()
- * writes a further folder under the same root.
+ * copied from the finished sample. What goes wrong with these two is kept until one of them is
+ * asked for, so the other kits stay usable. After that kit() only picks a path or throws, while
+ * kit_with_viewer() writes a further folder under the same root.
  */
 #include "matrix_kits.h"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "testing/file_helpers.h"
 #include "testing/shell_command.h"
@@ -16,15 +19,33 @@
 namespace qurel_test {
 
 namespace fs = std::filesystem;
+using plat::testing::run_shell;
 using plat::testing::shell_quoted;
+using plat::testing::ShellRun;
 using testing_files::put_text;
 
 namespace {
 
+// Why the sample kits could not be made; empty when they are ready.
+std::string& sample_failure() {
+  static std::string reason;
+  return reason;
+}
+
+// Writes the whole file or throws.
+void put_whole(const fs::path& p, const std::string& text) {
+  if (!put_text(p, text)) throw std::runtime_error("cannot write " + p.string());
+}
+
+void add_documents(const fs::path& k) {
+  put_whole(k / "READ.ME", "About this kit.\r\n");
+  put_whole(k / "INSTALL.DOC", "How to install.\r\n");
+}
+
 // The viewer is a shell script, so it needs the execute bit. Overwriting lets this work on a
 // folder that already holds the programs.
 void add_programs(const fs::path& k, const std::string& viewer = "#!/bin/sh\nexit 0\n") {
-  put_text(k / "LIST.COM", viewer);
+  put_whole(k / "LIST.COM", viewer);
   fs::permissions(k / "LIST.COM", fs::perms::owner_all, fs::perm_options::add);
   fs::copy_file(INSTALL_EXE, k / "INSTALL.EXE", fs::copy_options::overwrite_existing);
   fs::copy_file(INSTALL_DUMP, k / "INSTDUMP.EXE", fs::copy_options::overwrite_existing);
@@ -42,9 +63,12 @@
   return kits;
 }
 
-// documents counts only when sample is false, and file_missing only when it is true. The path
-// comes back even if the kit builder failed, so the folder may not exist.
+// documents counts only when sample is false, and file_missing only when it is true. Asking for
+// either sample kit throws std::runtime_error with the reason when the two could not be made.
 fs::path Kits::kit(bool documents, bool sample, bool file_missing) const {
+  if (sample && !sample_failure().empty()) {
+    throw std::runtime_error("no sample kits: " + sample_failure());
+  }
   if (sample) return root_ / (file_missing ? "incomplete" : "sample");
   return documents ? root_ / "minimal" : root_ / "bare";
 }
@@ -53,8 +77,7 @@
   fs::path k = root_ / name;
   fs::create_directories(k);
   add_programs(k, viewer);
-  put_text(k / "READ.ME", "About this kit.\r\n");
-  put_text(k / "INSTALL.DOC", "How to install.\r\n");
+  add_documents(k);
   return k;
 }
 
@@ -64,16 +87,24 @@
     fs::create_directories(k);
     add_programs(k);
   }
-  put_text(root_ / "minimal" / "READ.ME", "About this kit.\r\n");
-  put_text(root_ / "minimal" / "INSTALL.DOC", "How to install.\r\n");
-  const std::string build = std::string(KITBUILDER) + " --single --stored --list " +
-                            shell_quoted((root_ / "minimal" / "LIST.COM").string()) + " " +
-                            shell_quoted((root_ / "sample").string()) + " >/dev/null";
-  if (std::system(build.c_str()) == 0) {
+  add_documents(root_ / "minimal");
+  // An exception that left the constructor would make the next get() run the builder again.
+  try {
+    const std::string build = std::string(KITBUILDER) + " --single --stored --list " +
+                              shell_quoted((root_ / "minimal" / "LIST.COM").string()) + " " +
+                              shell_quoted((root_ / "sample").string()) + " 2>&1";
+    const ShellRun run = run_shell(build);
+    if (run.status != 0) {
+      throw std::runtime_error("the kit builder ended with status " + std::to_string(run.status) +
+                               ": " + run.output);
+    }
     add_programs(root_ / "sample");
-    std::error_code ec;
-    fs::copy(root_ / "sample", root_ / "incomplete", fs::copy_options::recursive, ec);
-    fs::remove(root_ / "incomplete" / "QUREL.ICO", ec);
+    fs::copy(root_ / "sample", root_ / "incomplete", fs::copy_options::recursive);
+    if (!fs::remove(root_ / "incomplete" / "QUREL.ICO")) {
+      throw std::runtime_error("the sample kit holds no QUREL.ICO");
+    }
+  } catch (const std::exception& e) {
+    sample_failure() = e.what();
   }
 }
 
